The result list only responds to the mouse. Moving the highlight with Up, Down, Page Up, Page Down, Home or End does not show the newly highlighted result, so stepping through a long list takes a click per row. Releasing one of these keys should show the newly selected result just as a click does, and the list should be ready for the next key once the jump has ended.

The dialog's eventFilter looks at key presses and releases only to swallow Space, Return and Enter; any other key goes on to QDialog::eventFilter and then to the control. For the result list, control 4006, this means that Down moves the highlight by the tree widget's own handling and nothing else happens. The program connects OnResultClicked to itemClicked, which is a mouse signal, so the keyboard never reaches it. The highlight and m_selected then disagree. With row 0 clicked and Down pressed, row 1 is highlighted while m_selected stays 0, and a following play probably starts from row 0.

I handle this in eventFilter and call OnResultClicked, so a key takes the same path as a click. Connecting the list's selection-changed signal looks shorter, but that signal also fires on a mouse press, before itemClicked, so one click could start a jump twice or lose its click. The filter has to act on the release, because at the press the list has not yet moved its selection. Releases produced by auto-repeat are skipped, so holding Down across ten rows starts one jump, to the row where the key is let go. The filter is probably installed on the controls already, but I install it on the list explicitly in the constructor. Installing the same filter twice on one object has no extra effect in Qt, and a release that starts a jump is consumed, so a second filter cannot handle it again.

The jump starts only when the selected row differs from m_selected. In the example above, the selected row is 1 and m_selected is 0, so releasing Down calls OnResultClicked and the picture of row 1 is requested. Up on the top row leaves the selection at 0, which equals m_selected, so no jump is repeated. The same comparison covers a key that is pressed elsewhere and released after the list has the focus again. An empty selection does nothing, and neither does a key before m_ready is set.

The second half of the need is the focus. OnResultClicked probably disables the list for the duration of the jump, and Qt moves the focus on when the focused widget is disabled. The JumpEnded case only enables the list again, so the next Down would go to some other control. I therefore give the list the focus there, but only when it was disabled. A jump that left the list enabled does not pull the focus away from what the user is doing. This also helps after a mouse click, since the arrow keys can then carry on from the clicked row.

A test should select row 0, send the press and release of Key_Down to control 4006, and expect a jump to the second item. It should also check that an auto-repeat release starts nothing, that Up on the top row starts nothing, and that Space and Enter are still swallowed. After JumpEnded it should find the list enabled and focused, provided the dialog is shown and active.

@@ -72,6 +72,8 @@
     setWindowIcon(TrovixIcon());
     setFixedSize(kWidth, kHeight);
     BuildControls();
+    // eventFilter lets the keys that move the selection show a result.
+    Control(4006)->installEventFilter(this);
     // m_video is dereferenced here, so the controls must have been built first.
     m_engine = std::make_unique<CMsearchEngine>(
         SearchEngineParts { *this, *m_video, parts.decoders, parts.activator, parts.clock, m_fixedKey });
@@ -266,15 +268,30 @@
     QDialog::wheelEvent(event);
 }
 
-// Space and Enter press nothing anywhere in the dialog.
+// Space and Enter press nothing anywhere in the dialog. In the result list, the keys that move the
+// selection show the newly selected result, as a click on it does.
 bool CDlgMsearch::eventFilter(QObject* watched, QEvent* event)
 {
     // The release is swallowed as well as the press, because a Qt button clicks when Space is
     // released.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;
+        const bool movesSelection = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+            || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+        // The list moves its selection on the press, so the release finds the new row. A key held
+        // down jumps once, when it is let go.
+        if (m_ready && movesSelection && event->type() == QEvent::KeyRelease && !keyEvent->isAutoRepeat()
+            && watched == Control(4006)) {
+            const auto* list = static_cast<QTreeWidget*>(watched);
+            const QList<QTreeWidgetItem*> selected = list->selectedItems();
+            if (!selected.isEmpty() && list->indexOfTopLevelItem(selected.front()) != m_selected) {
+                OnResultClicked();
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -615,7 +632,12 @@
     case SearchTimer::PlayEnded: Control(4006)->setEnabled(true); break;
     case SearchTimer::JumpEnded:
         Control(4021)->setEnabled(true);
-        Control(4006)->setEnabled(true);
+        // A disabled list has lost the focus; it gets it back, so that the next key moves on from
+        // the row just shown.
+        if (QWidget* list = Control(4006); !list->isEnabled()) {
+            list->setEnabled(true);
+            list->setFocus();
+        }
         break;
     case SearchTimer::ResultsCleared:
         // Emptying both in one step keeps row numbers and m_items in line for OnResultClicked.
